The line-splitting tests always read their pipe with no wait before the reads, so LineReader's optional wait for input goes unchecked for ordinary input. Please run the same inputs, including the one with a line over the limit, through the reader with the real wait in place as well. They should expect the same lines, and one wait for each announced read. Also cover a wait that gives up while more input is ready: the input should end there without an error, and lines read earlier should be kept. The existing checks stay as they are.

The helper `ReadAll` builds its reader with `LineReader reader(fds[0], chunk, nullptr, maxLine)`. The third argument is the optional function that waits for input before a read, and here it is always null. Every input in the table, and the `tooLong` string after it, therefore goes through the reader without that step. Batch input read from a pipe probably does use a wait in the real program, so the combination that matters most in practice is the one these cases miss.

The header states what to expect. Before each read the wait runs when one is given, and a false result ends the input. `beforeRead` also runs before every read, so that output can be flushed while the reader waits. Two things follow that can be tested: a wait that succeeds must not alter the lines, and a wait that fails must end the input even if bytes are ready in the pipe.

The smallest opening is a last parameter on `ReadAll`, named `waitForInput` and defaulting to `nullptr`, which is passed on to the constructor. Calls that omit it behave exactly as they do now. I prefer that to a second copy of the pipe handling, because the existing check that `reader.error()` is 0 then covers the waiting runs too, including those where the wait gives up.

`LineReader` takes a plain function pointer, so a lambda with captures cannot count calls. I keep the state in two variables beside the helper: `waitCalls` and `waitsAllowed`. `LimitedWait` increments the count, returns false once the allowance is used up, and otherwise returns what `WaitForInput` returns. Calling the real function, and not simply returning true, means that an ordinary pipe and its end are tried with it as well. The write end is closed before reading starts, so even an empty pipe can be read without waiting and the test has no reason to hang.

`ReadAllWaiting` resets both variables, calls `ReadAll` with `LimitedWait`, and checks that `waitCalls` equals the number of `beforeRead` calls. That equality holds when the wait gives up too, because `beforeRead` runs before the wait: the reader announces the read, and then the wait refuses it. Resetting inside the helper keeps one case from affecting the next. I do not pin an absolute number of reads for the table, since that depends on how the reader fills its buffer, and the existing `EXPECT_GE(reads, 1)` leaves it open too.

In the table loop, each input is read a second time with `kEveryWait` and compared with the same `lines`. The `tooLong` input gets the same treatment with the limit of 4. Its expected result moves into a constant called `kept`, so that both comparisons share one list: "1234", "12345", "xxxxx", an empty line and "last". At a chunk of one byte this means some fifty thousand extra waits, which is acceptable because the data is already in the pipe.

The refusal needs a test of its own. Take the input "1 2\n3 4\n" with chunks of 4 bytes. `ReadAll` as it stands can only read to the end, so it yields "1 2" and "3 4". With no successful wait allowed, the new helper should yield no lines after one wait, although all eight bytes are ready. With one allowed, it should yield only "1 2" after two waits, the second of which ends the input.

The chunk of 4 bytes is deliberate. Each chunk holds exactly one line with its line feed, so no partial line is held when the wait refuses. The header does not say whether such a fragment is handed out or dropped, so I keep that question out of the test and note the reason beside the constant.

The Ctrl+C test that follows stays untouched. It covers a signal arriving during `beforeRead`, just ahead of the wait, and it runs in a child process because the interrupt flag stays set. The new cases raise no signal, so they can run in the test process itself. Beyond that the file needs only `<limits>`, for the value of `kEveryWait`, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -15,18 +16,41 @@
 // Every line of `input`, read through a pipe in chunks of `chunk` bytes; counts the reads. The
 // inputs fit in the pipe's buffer, so they are written before the reading starts.
 std::vector<std::string> ReadAll(const std::string& input, std::size_t chunk, int* reads,
-                                 std::size_t maxLine = LineReader::kAnyLength) {
+                                 std::size_t maxLine = LineReader::kAnyLength,
+                                 bool (*waitForInput)(int fd) = nullptr) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     EXPECT_EQ(::write(fds[1], input.data(), input.size()), ssize_t(input.size()));
     ::close(fds[1]);
-    LineReader reader(fds[0], chunk, nullptr, maxLine);
+    LineReader reader(fds[0], chunk, waitForInput, maxLine);
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.Next(line, [&] { ++*reads; }))
         lines.emplace_back(line);
     ::close(fds[0]);
     EXPECT_EQ(reader.error(), 0);
+    return lines;
+}
+
+// LineReader takes a plain function, so the state of LimitedWait is kept here: its calls so
+// far, and how many of them may succeed.
+constexpr int kEveryWait = std::numeric_limits<int>::max();
+int waitCalls = 0;
+int waitsAllowed = 0;
+
+bool LimitedWait(int fd) {
+    return ++waitCalls <= waitsAllowed && WaitForInput(fd);
+}
+
+// ReadAll with a wait before each read, of which the first `allowed` may succeed; checks that
+// each read announced had one wait.
+std::vector<std::string> ReadAllWaiting(const std::string& input, std::size_t chunk, int allowed,
+                                        std::size_t maxLine = LineReader::kAnyLength) {
+    waitCalls = 0;
+    waitsAllowed = allowed;
+    int reads = 0;
+    std::vector<std::string> lines = ReadAll(input, chunk, &reads, maxLine, LimitedWait);
+    EXPECT_EQ(waitCalls, reads) << chunk;
     return lines;
 }
 
@@ -48,12 +72,25 @@
             int reads = 0;
             EXPECT_EQ(ReadAll(input, chunk, &reads), lines) << chunk;
             EXPECT_GE(reads, 1);
+            EXPECT_EQ(ReadAllWaiting(input, chunk, kEveryWait), lines) << chunk;
         }
         int reads = 0;
-        EXPECT_EQ(ReadAll(tooLong, chunk, &reads, 4),
-                  (std::vector<std::string>{"1234", "12345", "xxxxx", "", "last"}))
-            << chunk;
+        const std::vector<std::string> kept = {"1234", "12345", "xxxxx", "", "last"};
+        EXPECT_EQ(ReadAll(tooLong, chunk, &reads, 4), kept) << chunk;
+        EXPECT_EQ(ReadAllWaiting(tooLong, chunk, kEveryWait, 4), kept) << chunk;
     }
+}
+
+// A wait that gives up ends the input there without an error, though more could be read; the
+// lines read before it are kept.
+TEST(LineReaderTest, AWaitThatGivesUpEndsTheInput) {
+    const std::string input = "1 2\n3 4\n";
+    // One whole line in each chunk: no part of a line is held when the wait gives up.
+    constexpr std::size_t chunk = 4;
+    EXPECT_EQ(ReadAllWaiting(input, chunk, 0), (std::vector<std::string>{}));
+    EXPECT_EQ(waitCalls, 1);
+    EXPECT_EQ(ReadAllWaiting(input, chunk, 1), (std::vector<std::string>{"1 2"}));
+    EXPECT_EQ(waitCalls, 2);
 }
 
 // Ctrl+C pressed after the output was flushed and before the read began: the reader must not
